The rules for moving and playing an entity are written out repeatedly in the motion code. `moveTo` and `dashAttack` each check the target, measure the way and start the move. `updateMotion` snaps to the terrain in two branches and releases a finished one-shot in two. `playTimed` and `playAtSpeed` both start a one-shot play, and two methods swap the damage number for a cast text. A correction to one copy can easily miss the other. Please state each of these rules once, and keep positions, facings, timings, animations and labels exactly as they are for callers.

I start with how a move begins. `moveTo` and `dashAttack` both reject a target whose x or z is not finite, both measure the horizontal distance with the same long `Vec3d` expression, and both set `lastStepTime`, `moving`, `motionClock`, `destination` and `moveSpeed`. These five fields only make sense together. `updateMotion` computes its first `dt` from a clock that has just been restarted and a `lastStepTime` of 0, so a start that forgot one of them would make the first step wrong. That is the strongest reason to have a single place that starts a move.

`updateMotion` itself mixes two jobs. Its first half moves the position, and its second half decides whether a walk, run or idle loop may replace the current animation. In the first half, the arrival branch and the partial-step branch each look up the terrain height, and the arrival branch saves the old height because it overwrites the whole position first. In the second half, `inAction` and `charging` are cleared in one branch for corpses and in another for living entities. None of this is wrong, but the reader has to compare the copies to find that out.

The simplest tool would be new private members on `Entity`, but that changes a header that much of the program includes. It isn't needed either, because the fields of `Entity` are public. Free functions in the anonymous namespace can take an `Entity&` and work on those fields directly. The protected helpers, such as `corpseLike`, `playTimed` and `loopOnDrawHandle`, stay where they are and are still called only from member functions. This gives a natural split: the functions in the namespace deal with position, clocks and label timers, while the members decide on corpses and animations.

For the geometry I want `onGround`, which returns a point with its height set to 0, and `isFiniteOnGround`, which checks x and z only. Subtracting two grounded points gives the same x and z differences as today and a y of exactly 0, so lengths and directions do not change. The facing rule becomes `facingAlong`, which still receives the normalized way. I keep that normalization on purpose, because `atan2` on the raw differences could differ in the last bit, and there is no reason to move a stored facing even by that much.

The speed rule is the same in both methods apart from one factor. `moveTo` divides the distance by the seconds, `dashAttack` divides eight times the distance by the seconds, and both fall back to `kInstantSpeed` when the seconds are not positive. `speedOver` can hold that rule, with the dash passing `kDashFactor * d`. The multiplication still happens before the division, and the float duration is widened to double just as it is today, so the quotient is identical.

Take an entity at (0.5, 0, 0.5) that is sent to (3.5, 7, 4.5) in 2 seconds. Today the way is 3 by 4, the distance is 5, `moveSpeed` becomes 2.5 and the facing is about 0.6435. One second later the step is 2.5, which is less than 5, so the entity stands at x 2.0 and z 2.5. With the shared helpers the target's height of 7 is dropped in the same way, and all of these values come out the same. A dash over the same way and time gets 20 tiles per second in both forms.

`placeOnGround` sets x and z and then takes the terrain height if there is a terrain. Because it never touches y otherwise, the arrival branch no longer needs to save the old height. A partial step today adds a way whose y is 0, so without terrain the height stays there too, and both branches can share the function. `setTerrain` is the same rule applied to the current position. Passing `position` as the point is safe, since x and z are then simply assigned to themselves.

Arrival has details that must survive. A pending facing ends the move at once and is stored without normalizing. Without one, `moving` is cleared only when `dt` exceeds `kArrivalGrace`, and an arrival does not advance `lastStepTime`, so `dt` keeps growing over the following frames. Suppose the last partial step was at 1.0 s and the entity arrives at 1.1 s. It is still moving then, and it stops at an update at 1.2 s. I keep `arrive` separate from the stepping function so that this rule is easy to see, and only a partial step stores `now`.

The release of a one-shot can be a single branch. Today a corpse with a play-once animation has both flags cleared without waiting for the end, while a living entity returns early until `isAnimationFinished` is true and then has them cleared. If the early return applies only to the living, the same two assignments serve both, and corpses return afterwards. A corpse whose animation is not play-once still keeps its flags, because the clearing stays inside the play-once condition.

For the plays, I want `playTimed` to work out a speed and hand it to `playAtSpeed`, which already records the type, checks for a skeletal model and starts the play. The two bounds are not quite the same, though. `playTimed` tests `!(speed <= kInstantPlay)`, so NaN goes to the last frame, whereas `playAtSpeed` tests `speed > kInstantPlay`, which is false for NaN. Simply forwarding the speed would therefore pass NaN to `setAnimationSpeed` for an empty clip played in zero seconds.

So `playTimed` replaces any speed that is not within the bound with `kShowLastFrame`, which is twice `kInstantPlay`. A clip of 1.2 s requested in 0.6 s still plays at 2.0. The same clip in 0 s gives infinity, and a clip of 0 s in 0 s gives NaN; both now pass 20000 to `playAtSpeed` and end up at the clip's duration, as before. I could loosen the comparison in `playAtSpeed` instead, but that would change what a NaN speed does for its direct callers. `setDeadPose` already uses this same doubled bound, so it can share the constant.

One small cost is that the instant case reads the clip duration twice, once for the speed and once for the end time. `getDurationForType` is a const query on the model, so I accept the second read in exchange for a single place that starts a play. For a model without a skeleton, the duration is still asked for once and `animation` is still recorded before the early return.

The labels repeat a smaller rule. `playCharge` and `showCastFailed` both set `castText`, restart `castTimer` and push `damageTimer` to twice `DAMAGE_NUMBER_SECONDS`, so that the damage number disappears. `showCastText` takes the text and does all three. In `playCharge` it has to run before the star effect is made, because that effect is given a pointer to `castTimer`; the call sits exactly where the three statements are now.

The checks worth pinning down are the ones where two copies used to agree only by care. A move and a dash to a target with a height should give the positions and speeds worked out above, and a target with a NaN coordinate should still replace the terrain but not start a move. Arrival should be checked without terrain, with a pending facing and on both sides of the 0.15 s grace. A zero-second attack should stand at its last frame, and both a charge and a failed cast should hide the damage number. No signature changes, so callers such as the casting code need no changes.

@@ -27,6 +27,10 @@
 constexpr double kArrivalGrace = 0.15;
 // Loop speed of the walk or run that moveTo starts while the entity is frozen.
 constexpr float kFrozenAnimationSpeed = 2.0f / 3.0f;
+// A play speed past kInstantPlay, for plays of which only the last frame is wanted.
+constexpr float kShowLastFrame = kInstantPlay * 2.0f;
+// A dash covers its way this many times faster than its attack lasts.
+constexpr double kDashFactor = 8.0;
 
 // a brought into [0, 2 pi), computed as the facing setter does: the 32-bit
 // value, less or plus whole turns of the 64-bit argument.
@@ -45,6 +49,86 @@
 
 constexpr double degrees(double d) { return d * 3.141592653589793 / 180.0; }
 
+// The point at height 0. Ways are measured between such points, so a slope neither lengthens a
+// move nor changes its speed.
+Vec3d onGround(const Vec3d& p) { return {p.x, 0.0, p.z}; }
+
+// Whether the point can be a target; its height does not matter.
+bool isFiniteOnGround(const Vec3d& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// The facing along a way of unit length. atan2(x, z) makes facing 0 point along +z; a purely
+// sideways way takes pi/2 for +x and 3 pi/2 for -x.
+float facingAlong(const Vec3d& way) {
+    if (way.z != 0.0) {
+        return static_cast<float>(std::atan2(way.x, way.z));
+    }
+    return way.x > 0.0 ? 1.5707964f : 4.712389f;
+}
+
+// 3 tiles in 1.5 s gives 2 tiles per second; zero or negative seconds ends the move on the next
+// update.
+double speedOver(double distance, double seconds) {
+    return seconds > 0.0 ? distance / seconds : kInstantSpeed;
+}
+
+// Takes x and z from the point and the height from the terrain there; without terrain the entity
+// keeps its height.
+void placeOnGround(Entity& entity, const Vec3d& point) {
+    entity.position.x = point.x;
+    entity.position.z = point.z;
+    if (entity.terrain != nullptr) {
+        entity.position.y = entity.terrain->getHeight(point.x, point.z);
+    }
+}
+
+// Sends the entity to the target at a speed. With the clock restarted and lastStepTime at 0, the
+// first dt of advanceMotion is the time since this call.
+void startMotion(Entity& entity, const Vec3d& target, double speed) {
+    entity.lastStepTime = 0.0;
+    entity.moving = true;
+    entity.motionClock.restart();
+    entity.destination = onGround(target);
+    entity.moveSpeed = speed;
+}
+
+// Snaps to the destination. A pending facing ends the move at once; otherwise it ends when dt,
+// the time since the last partial step, is past the grace.
+void arrive(Entity& entity, double dt) {
+    placeOnGround(entity, entity.destination);
+    if (entity.facingPending) {
+        entity.moving = false;
+        entity.facingPending = false;
+        entity.facing = static_cast<float>(entity.pendingFacing);
+    } else if (dt > kArrivalGrace) {
+        entity.moving = false;
+    }
+}
+
+// One frame of a move: a step toward the destination, or the arrival when the step reaches it.
+void advanceMotion(Entity& entity) {
+    const double now = entity.motionClock.getSeconds();
+    const double dt = now - entity.lastStepTime;
+    if (!entity.moving || !(dt > 0.0)) {
+        return;
+    }
+    const double step = entity.moveSpeed * dt;
+    const Vec3d way = entity.destination - onGround(entity.position);
+    if (step >= way.length()) {
+        arrive(entity, dt);
+        return;
+    }
+    placeOnGround(entity, entity.position + way.normalized() * step);
+    // Only partial steps advance lastStepTime, so after arrival dt keeps growing.
+    entity.lastStepTime = now;
+}
+
+// Shows the text as cast text; pushing damageTimer past its window hides any damage number.
+void showCastText(Entity& entity, const std::string& text) {
+    entity.castText = text;
+    entity.castTimer.restart();
+    entity.damageTimer.setSeconds(2.0 * Entity::DAMAGE_NUMBER_SECONDS);
+}
+
 }  // namespace
 
 // Only handles with a skeletal model take the animation calls here.
@@ -61,9 +145,7 @@
 // Snaps the height to the new terrain at the current spot; null keeps the old height.
 void Entity::setTerrain(const Terrain* newTerrain) {
     terrain = newTerrain;
-    if (terrain != nullptr) {
-        position.y = terrain->getHeight(position.x, position.z);
-    }
+    placeOnGround(*this, position);
 }
 
 void Entity::setFacing(double a) {
@@ -152,87 +234,42 @@
 void Entity::moveTo(const Vec3d& target, const Terrain* newTerrain, double seconds) {
     // The terrain is taken even when the move is rejected below.
     terrain = newTerrain;
-    if (!std::isfinite(target.x) || !std::isfinite(target.z)) {
-        return;
-    }
-    const double d = Vec3d(target.x - position.x, 0.0, target.z - position.z).length();
+    if (!isFiniteOnGround(target)) {
+        return;
+    }
+    const Vec3d way = onGround(target) - onGround(position);
+    const double d = way.length();
     // Moves shorter than kMinMove change nothing: no facing, timer or animation.
     if (d < kMinMove) {
         return;
     }
     charging = false;
-    const Vec3d way = Vec3d(target.x - position.x, 0.0, target.z - position.z).normalized();
-    if (way.z != 0.0) {
-        // atan2(x, z) makes facing 0 point along +z; a purely sideways move takes pi/2 for +x and
-        // 3 pi/2 for -x.
-        facing = static_cast<float>(std::atan2(way.x, way.z));
-    } else {
-        facing = way.x > 0.0 ? 1.5707964f : 4.712389f;
-    }
-    // With the clock restarted and lastStepTime at 0, updateMotion's first dt is the time since
-    // this call.
-    lastStepTime = 0.0;
-    moving = true;
-    motionClock.restart();
-    destination = Vec3d(target.x, 0.0, target.z);
-    // 3 tiles in 1.5 s gives 2 tiles per second; zero or negative seconds ends the move on the
-    // next update.
-    moveSpeed = seconds > 0.0 ? d / seconds : kInstantSpeed;
-    const float speed = isFrozen() ? kFrozenAnimationSpeed : 1.0f;
+    facing = facingAlong(way.normalized());
+    startMotion(*this, target, speedOver(d, seconds));
     // A corpse still slides to the target but keeps its animation.
     if (corpseLike()) {
         return;
     }
     animation = moveType();
-    loopOnDrawHandle(animation, speed);
+    loopOnDrawHandle(animation, isFrozen() ? kFrozenAnimationSpeed : 1.0f);
 }
 
 void Entity::updateMotion() {
-    const double now = motionClock.getSeconds();
-    // lastStepTime advances only on partial steps, so after arrival dt keeps growing.
-    const double dt = now - lastStepTime;
-    if (dt > 0.0 && moving) {
-        const double step = moveSpeed * dt;
-        const Vec3d ground(position.x, 0.0, position.z);
-        const Vec3d way = destination - ground;
-        const double d = way.length();
-        // On arrival the entity snaps to the destination and its terrain height, keeping the old
-        // height without terrain.
-        if (step >= d) {
-            const double height = position.y;
-            position = destination;
-            position.y = terrain != nullptr ? terrain->getHeight(position.x, position.z) : height;
-            if (facingPending) {
-                moving = false;
-                facingPending = false;
-                facing = static_cast<float>(pendingFacing);
-            } else if (dt > kArrivalGrace) {
-                moving = false;
-            }
-        } else {
-            position += way.normalized() * step;
-            if (terrain != nullptr) {
-                position.y = terrain->getHeight(position.x, position.z);
-            }
-            lastStepTime = now;
-        }
-    }
-    // Corpses keep their animation; a one-shot animation plays out before a loop replaces it.
-    const bool once = model.isPlayOnce();
-    if (corpseLike()) {
-        if (once) {
-            inAction = false;
-            charging = false;
-        }
-        return;
-    }
-    if (once) {
-        if (!model.isAnimationFinished()) {
+    advanceMotion(*this);
+    const bool corpse = corpseLike();
+    if (model.isPlayOnce()) {
+        // A one-shot animation plays out before a loop replaces it. No loop follows on a corpse,
+        // so its flags are cleared without waiting for the end.
+        if (!corpse && !model.isAnimationFinished()) {
             return;
         }
         inAction = false;
         charging = false;
     }
+    // Corpses keep their animation.
+    if (corpse) {
+        return;
+    }
     if (moving) {
         animation = moveType();
     } else {
@@ -242,30 +279,21 @@
 }
 
 void Entity::playTimed(CharAnimType type, float seconds) {
-    const double duration = model.getDurationForType(type);
+    // Fits the clip to the requested time: 1.2 s of clip in 0.6 s gives speed 2.0.
+    const auto speed = static_cast<float>(model.getDurationForType(type) / seconds);
+    // A zero request gives infinity, or NaN for an empty clip. Both fail this comparison and show
+    // the end at once; playAtSpeed's own bound would let NaN through.
+    playAtSpeed(type, speed <= kInstantPlay ? speed : kShowLastFrame);
+}
+
+void Entity::playAtSpeed(CharAnimType type, float speed) {
     // animation is recorded even when the model isn't skeletal.
     animation = type;
     if (!skeletal(model)) {
         return;
     }
     model.playAnimationOnce(model.getAnimationIndexForType(type));
-    // Fits the clip to the requested time: 1.2 s of clip in 0.6 s gives speed 2.0.
-    const auto speed = static_cast<float>(duration / seconds);
-    // A zero request (or 0 / 0) shows the end at once rather than dividing.
-    if (!(speed <= kInstantPlay)) {
-        model.setAnimationTime(duration);
-    } else {
-        model.setAnimationSpeed(speed);
-    }
-}
-
-void Entity::playAtSpeed(CharAnimType type, float speed) {
-    animation = type;
-    if (!skeletal(model)) {
-        return;
-    }
-    model.playAnimationOnce(model.getAnimationIndexForType(type));
-    // Above kInstantPlay, the clip jumps straight to its end.
+    // Above kInstantPlay, as with kShowLastFrame, the clip jumps straight to its end.
     if (speed > kInstantPlay) {
         model.setAnimationTime(model.getDurationForType(type));
     } else {
@@ -319,11 +347,7 @@
     }
     charging = true;
     playTimed(CharAnimType::CHARGE_SPELL, seconds);
-    // Shows the spell name with ! as cast text; pushing damageTimer past its window hides any
-    // damage number.
-    castText = Spell(static_cast<int32_t>(spellId)).getName() + "!";
-    castTimer.restart();
-    damageTimer.setSeconds(2.0 * DAMAGE_NUMBER_SECONDS);
+    showCastText(*this, Spell(static_cast<int32_t>(spellId)).getName() + "!");
     // Ids from 85 up also get a star effect timed by castTimer.
     if (spellId >= 85) {
         model.setCastStarEffect(new CastStarEffect(&castTimer, 1.0, 283, 0.1, 1, 1, starTerrain,
@@ -334,19 +358,15 @@
 
 void Entity::dashAttack(float seconds, const Terrain* newTerrain, const Vec3d& target) {
     terrain = newTerrain;
-    if (corpseLike() || !std::isfinite(target.x) || !std::isfinite(target.z)) {
+    if (corpseLike() || !isFiniteOnGround(target)) {
         return;
     }
     inAction = true;
     playTimed(CharAnimType::ATTACK, seconds);
-    lastStepTime = 0.0;
-    moving = true;
-    motionClock.restart();
-    destination = Vec3d(target.x, 0.0, target.z);
-    const double d = Vec3d(target.x - position.x, 0.0, target.z - position.z).length();
+    const double d = (onGround(target) - onGround(position)).length();
     // Eight times the plain speed, so the dash ends in an eighth of the attack: 2 tiles in 0.8 s
     // gives 20 tiles per second.
-    moveSpeed = seconds > 0.0f ? 8.0 * d / seconds : kInstantSpeed;
+    startMotion(*this, target, speedOver(kDashFactor * d, seconds));
 }
 
 void Entity::showDamage(int32_t damage, float speed) {
@@ -368,10 +388,7 @@
         return;
     }
     playAtSpeed(CharAnimType::TAKE_DAMAGE, speed);
-    castText = "* FAILED *";
-    castTimer.restart();
-    // Hides the damage number, so only the failure cast text shows.
-    damageTimer.setSeconds(2.0 * DAMAGE_NUMBER_SECONDS);
+    showCastText(*this, "* FAILED *");
 }
 
 void Entity::die(int32_t damage) {
@@ -388,7 +405,7 @@
 
 void Entity::setDeadPose() {
     // A speed above kInstantPlay puts the model at the last frame of DIE at once.
-    playAtSpeed(CharAnimType::DIE, kInstantPlay * 2.0f);
+    playAtSpeed(CharAnimType::DIE, kShowLastFrame);
 }
 
 void Entity::refreshModel() {
